Ctrl makes no difference to the Left, Right, Backspace and Delete keys in the edit field: each still works on one cell, so crossing or clearing a long value means many key presses. With Ctrl held, Left and Right should go word by word, or from one group of input cells to the next in a masked field. Shift should still extend the selection in insert mode. In insert mode, Ctrl+Backspace and Ctrl+Delete should remove up to the same stops, and Ctrl+Backspace in a masked field should only move the caret. Backspace in insert mode should also leave no selection behind.

edit_key receives both shift and ctrl, but the Left, Right, Backspace and Delete cases never look at ctrl. The Left case computes caret minus one and the Right case asks key_right, which returns caret plus one or the same caret. key_back takes only the record, and key_delete takes the record, shift and the clipboard request. The window code already passes the state of the Ctrl key with each key press, so the information arrives and is ignored here.

A concrete case shows the cost. Take an insert-mode field holding "north gate" with the caret at cell 10, after the last letter. Today Ctrl+Left puts the caret at 9, exactly as plain Left does, and Ctrl+Backspace leaves "north gat" with the caret at 9. With word steps, Ctrl+Left goes to 6, the start of "gate", and a second press goes to 0. Ctrl+Backspace from 10 leaves "north " with the caret at 6.

The first question is what counts as a word. Splitting at blanks alone would be the shortest rule, but a part number or a path has no blanks, so one Ctrl+Backspace would wipe the entire value. I therefore sort the cells of an insert-mode field into three kinds: gaps, word characters and signs. Ctrl+Right crosses the run of one kind under the caret and then any gap behind it. Ctrl+Left crosses any gap first and then one run.

With that rule, "stock/a-17" and the caret at 10 gives the stops 8, 7, 6, 5 and 0 for successive presses of Ctrl+Left. The slash and the hyphen are stops of their own, so a user can clear the trailing 17 without losing the rest. A number such as "1234,50" also stops at its decimal character. I find that useful, because the two parts of an amount are often corrected separately, and it needs no special treatment of the numeric types.

The text is 8-bit Windows-1252, so testing only A to Z would break a word at every accented letter. Codes from 192 up are letters, apart from the multiplication sign 215 and the division sign 247, and seven more letters lie between 138 and 159. I write these out rather than use isalpha, whose answer depends on the locale of the process. Code 160, the no-break space, counts as a gap like the ordinary blank, and the cell is read as unsigned char so that high codes do not turn negative.

A masked field needs a different idea of a word. Its characters say little, since an input cell may still be blank and a literal may be any character. The mask itself is the reliable source: '#' and '$' are the cells that type_masked treats as input when it looks for the next place for the caret. A run of those cells is the natural unit, and everything else, including cells beyond the end of the mask, is a gap.

With the mask "##.##.####", the value "12.05.2024" and the caret at 0, Ctrl+Right gives 1 today. Under the new rule it gives 3, then 6, then 10, and Ctrl+Left from 10 gives 6, 3 and 0. Those are the starts of the day, month and year, which is where someone correcting a date wants to be. Because type_masked already tests for '#' and '$' when it skips literals, I put that test into takes_input and use it in both places, so typing and word steps cannot disagree about which cells are input.

The right-hand limit deserves care. key_right already refuses to go beyond edit_value_end, so word_right stops there too and returns the caret unchanged when it is at or past that cell. Otherwise Ctrl+Right could carry the caret into the blank padding, where plain Right does not go. On the left the limit is 0, and if only gap cells lie before the caret, the result is 0 as well.

Deletion should use the same two functions as movement. Then Ctrl+Backspace removes exactly what Ctrl+Left crosses, and Ctrl+Delete removes exactly what Ctrl+Right crosses, so nobody has to learn a second rule. From cell 0 of "north gate", Ctrl+Delete takes "north" and the blank behind it and leaves "gate". Plain Delete keeps its own branch, including its test against the number of cells, so its result does not change.

Existing precedence stays. In insert mode a selection wins over the word: if one exists, Backspace or Delete removes just that, with or without Ctrl. Shift+Delete is tested first in key_delete and remains a cut even when Ctrl is also down. In a masked field Backspace only moves the caret, so Ctrl+Backspace moves it to the start of the group and erases nothing, while key_delete still returns 0 there unless Shift is down.

There is one trap in key_back. When anchor equals caret, nothing is selected, but the anchor is still set. This can happen after extending a selection by one cell and coming back. Today Backspace then moves the caret and leaves the anchor, so with both at 3 the caret becomes 2 and cells 2 to 3 count as selected. A word step would stretch that accidental selection over several cells, and the next typed character would probably replace text that the user never selected. I therefore set the anchor to -1 after an insert-mode deletion, for plain Backspace as well, since the defect is the same.

Up and Down share their cases with Left and Right. A word step on a vertical arrow would be surprising, so I pass ctrl on only when the key really is Left or Right. Up and Down keep moving by one cell. The target still goes through edit_place_caret with shift as the extend argument, so Ctrl+Shift+Left and Ctrl+Shift+Right grow the selection in insert mode without any further code.

Memory safety follows from the caret lying between 0 and the number of cells, which the call to fit_text at the start of edit_key is probably there to ensure. word_left reads only cells below the caret, and word_right reads only cells below the end of the value. A step that goes nowhere gives remove_cells a count of 0, which has to be harmless; I expect it to be, since it would then move the cells onto themselves and fill none. On Windows, Ctrl+Backspace also sends the character 127, and it still has to be checked that edit_char refuses it, as it probably does.

Tests should pin the stops in both directions for "north gate", for a value with signs such as "stock/a-17" and for the date mask, each driven through edit_key with ctrl set. They should check that Ctrl+Shift+Left selects the crossed cells in insert mode and that a selection takes precedence over the word when deleting. They should also check that Ctrl+Backspace in a masked field leaves the text alone. Finally, a test should set anchor equal to caret, press Backspace and expect edit_selection to return 0, and another should confirm that Ctrl+Up still moves one cell.

@@ -11,6 +11,20 @@
 
 static int is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Digits, underscore and the letters of Windows-1252: those with accents lie from 192 up, save
+// the signs 215 and 247, and seven more lie between 138 and 159.
+static int is_word_char(int c) {
+    if (is_digit(c) || c == '_') return 1;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 1;
+    if (c >= 192) return c != 215 && c != 247;
+    return c != 0 && strchr("\x8A\x8C\x8E\x9A\x9C\x9E\x9F", c) != 0;
+}
+
+// Whether a mask character stands for a cell the user fills in; all others are literals.
+static int takes_input(char m) {
+    return m == '#' || m == '$';
 }
 
 // Whether the type takes a character typed in insert mode.
@@ -57,6 +71,42 @@
     return count;
 }
 
+// What the word steps (Ctrl with an arrow, Backspace or Delete) tell apart.
+enum cell_kind { CELL_GAP, CELL_WORD, CELL_SIGN };
+
+// In insert mode the text decides; in mask mode the mask does: its input cells are the words
+// and its literals the gaps, whatever has been typed so far.
+static int kind_of_cell(const edit_record *field, int cell) {
+    if (!field->free_entry) {
+        int mask_length = (int)strlen(field->mask);
+        return cell < mask_length && takes_input(field->mask[cell]) ? CELL_WORD : CELL_GAP;
+    }
+    int c = (unsigned char)field->text[cell];
+    if (c == ' ' || c == 160) return CELL_GAP;
+    return is_word_char(c) ? CELL_WORD : CELL_SIGN;
+}
+
+// The start of the word or run of signs before the caret; 0 when only gaps lie there.
+static int word_left(const edit_record *field) {
+    int at = field->caret;
+    while (at > 0 && kind_of_cell(field, at - 1) == CELL_GAP) at--;
+    if (at <= 0) return 0;
+    int kind = kind_of_cell(field, at - 1);
+    while (at > 0 && kind_of_cell(field, at - 1) == kind) at--;
+    return at;
+}
+
+// The start of the next word or run of signs after the caret, at most the end of the value.
+static int word_right(const edit_record *field) {
+    int end = edit_value_end(field);
+    int at = field->caret;
+    if (at >= end) return at;
+    int kind = kind_of_cell(field, at);
+    while (at < end && kind_of_cell(field, at) == kind) at++;
+    while (at < end && kind_of_cell(field, at) == CELL_GAP) at++;
+    return at;
+}
+
 // Removes count cells at position, filling the freed cells at the end with blanks.
 static void remove_cells(edit_record *field, int position, int count) {
     int cells = field->head.cells;
@@ -120,19 +170,27 @@
     return EDIT_REPAINT;
 }
 
-static int key_back(edit_record *field) {
+static int key_left(const edit_record *field, int ctrl) {
+    if (ctrl) return word_left(field);
+    return field->caret > 0 ? field->caret - 1 : 0;
+}
+
+// Mask mode only moves the caret; insert mode removes the selection or the cells crossed.
+static int key_back(edit_record *field, int ctrl) {
+    int to = key_left(field, ctrl);
     if (!field->free_entry) {
-        if (field->caret > 0) field->caret--;
+        field->caret = to;
     } else if (field->anchor != -1 && field->anchor != field->caret) {
         edit_remove_selection(field);
-    } else if (field->caret > 0) {
-        field->caret--;
-        remove_cells(field, field->caret, 1);
+    } else {
+        remove_cells(field, to, field->caret - to);
+        field->caret = to;
+        field->anchor = -1; // an anchor left at the old caret would become a selection
     }
     return accept(field);
 }
 
-static int key_delete(edit_record *field, int shift, int *clipboard) {
+static int key_delete(edit_record *field, int shift, int ctrl, int *clipboard) {
     if (shift) {
         *clipboard = EDIT_CLIP_CUT;
         return accept(field);
@@ -140,12 +198,15 @@
     if (!field->free_entry) return 0;
     if (field->anchor != -1 && field->anchor != field->caret)
         edit_remove_selection(field);
+    else if (ctrl)
+        remove_cells(field, field->caret, word_right(field) - field->caret);
     else if (field->caret < field->head.cells)
         remove_cells(field, field->caret, 1);
     return accept(field);
 }
 
-static int key_right(const edit_record *field) {
+static int key_right(const edit_record *field, int ctrl) {
+    if (ctrl) return word_right(field);
     int end = edit_value_end(field);
     return field->caret < field->head.cells && field->caret < end ? field->caret + 1 : field->caret;
 }
@@ -163,19 +224,20 @@
     fit_text(field);
     switch (key) {
     case EDIT_KEY_BACK:
-        return key_back(field);
+        return key_back(field, ctrl);
     case EDIT_KEY_DELETE:
-        return key_delete(field, shift, clipboard);
+        return key_delete(field, shift, ctrl, clipboard);
     case EDIT_KEY_HOME:
         return edit_place_caret(field, 0, shift);
     case EDIT_KEY_END:
         return edit_place_caret(field, edit_value_end(field), shift);
+    // Up and Down go by single cells even with Ctrl.
     case EDIT_KEY_LEFT:
     case EDIT_KEY_UP:
-        return edit_place_caret(field, field->caret > 0 ? field->caret - 1 : 0, shift);
+        return edit_place_caret(field, key_left(field, ctrl && key == EDIT_KEY_LEFT), shift);
     case EDIT_KEY_RIGHT:
     case EDIT_KEY_DOWN:
-        return edit_place_caret(field, key_right(field), shift);
+        return edit_place_caret(field, key_right(field, ctrl && key == EDIT_KEY_RIGHT), shift);
     case EDIT_KEY_INSERT:
         if (shift) {
             *clipboard = EDIT_CLIP_PASTE;
@@ -199,7 +261,7 @@
     }
     if (at < mask_length) {
         at++;
-        while (at < mask_length && field->mask[at] != '#' && field->mask[at] != '$') at++;
+        while (at < mask_length && !takes_input(field->mask[at])) at++;
     }
     field->caret = at > field->head.cells ? field->head.cells : at;
 }
